caculateCameraArea gives wrong results in two situations. When the vehicle is at or below home height and the near edge of the picture lies behind it, the footprint corners come out as invalid coordinates. When the averaged target samples lie on both sides of the 180 degree meridian, the averaged longitude can land on the other side of the world, and that target may be sent to the vehicle.

Both cases should give sensible positions. The ground geometry should also be readable apart from the camera's state. Results for ordinary heights and longitudes must stay as they are.

caculateCameraArea does three jobs in one body. It reads the vehicle and the gimbal, it works out the four corners of the picture on the ground, and it keeps a sliding average of the picture centre. The trigonometry sits between member writes, so it is hard to see which inputs break it. Going through the formulas shows two that do, and both produce wrong positions without any sign of trouble.

The first is height zero. A height below home is already raised to zero, so alt is exactly 0 both at home level and below it. F and N are alt multiplied by a tangent, so they are 0 as well. When the near edge lies ahead of the vehicle this does no harm, because the corner distances are 0 and the angles come only from a and H.

When the near edge lies behind the vehicle, the corner angles come from std::atan(w1 / F) and std::atan(w2 / N). With alt at 0, w1, w2, F and N are all 0, and both quotients are NaN. Take a pitch of 0 with H and V at 60 and a height of 0: d1 and d2 are 0, but e1 and e2 are NaN. The corners are then computed from a NaN azimuth, which cannot give a valid coordinate. A camera looking straight down before takeoff is exactly this case.

The second is the average of the longitudes. The average lambda adds up raw degrees, drops the highest and the lowest sample, and divides by targetAverageCount - 2. The header sets that count to 12. Suppose six samples are 179.9999 and six are -179.9999. The sum is 0, removing the highest and the lowest leaves it at 0, and the averaged longitude is 0. The real target is at the 180 degree meridian, so the result is half a world away. It is still a valid coordinate, so a validity check does not catch it.

I move the geometry into small functions in the file's anonymous namespace, which take plain numbers and return plain numbers. footprintCorners takes the height, the pitch, the axis azimuth and the two view angles, and returns four pairs of distance and azimuth. The member function keeps what needs the object: reading the vehicle, writing the members and turning the pairs into coordinates with the existing at lambda. No declaration in the header is needed, so nothing changes for other files at compile time.

For height zero I considered replacing the quotient with std::atan2, which returns 0 for two zeros. It is shorter, but it differs from std::atan of a quotient when the second argument is negative. That happens here for a vertical angle so wide that the tangent for the near edge turns negative. An explicit early return for a height that is not above zero says what is meant, namely that the whole footprint is the point under the camera, and it leaves every formula for a positive height alone.

With that return, the example above gives four corners with distance 0 and the azimuth of the camera axis, so all four land on the vehicle's own position. The branch with the near edge ahead also has zero distances at height zero today, so for it the early return only replaces one finite azimuth with another, and the point stays the same. A NaN height does not satisfy height <= 0.0, so it still goes through the formulas as it does now.

For a positive height I keep the arithmetic term by term, with longer local names. At height 100, with pitch 0 and both angles at 60, farGround is about 57.7 and the half width of the far edge is also about 57.7. The corner is therefore about 82 away and 45 degrees off the axis, just as the present lines give. The hold of the far edge at 89 degrees moves along with the formulas, and so does the order of the corners: far right, near right, near left, far left.

For the average I take the first sample of the window as a reference and move any sample that is more than 180 degrees away from it by one full turn. In the example the reference is 179.9999, so the six negative samples count as 180.0001. The sum is 2160, the highest and the lowest together take away 360, and 1800 divided by 10 is 180. If the result ends up past 180 on either side, it is turned back by 360, because a longitude beyond 180 would not be valid.

Latitudes and longitudes can share this function without a flag. Two latitudes differ by at most 180 degrees, and the test asks for more than 180, so a latitude is never moved. Longitudes that lie close together are not moved either, so away from the meridian the sums and the result are the same as before. The comparison of highest and lowest has to use the moved values. Otherwise it would drop one sample from each side of the meridian as if they were the extremes.

The window rule stays as it is. A result still needs one sample more than the count, the oldest sample is then dropped, and until that point the target keeps its former value. Both lists are filled together, so latitude and longitude still pass the size test in the same call. The count is now an argument, which keeps the function independent of the class.

The azimuth of the camera axis is worked out twice today, once for the footprint and once as the yaw in _sendFollowTarget, each time with the same single subtraction of 360. I put it in cameraAxisAzimuth so that the two cannot drift apart. A sum below zero stays negative, as it is now. Normalising it would change the yaw that goes out in the message, and that is a separate decision.

One more situation deserves a remark. When even the lower edge of the picture is at or above the horizon, the collected samples are cleared, yet four corners are still computed. I leave that alone, because what should be drawn there is a question for the display and not for the arithmetic. The comment on the entry check says that V is later a divisor. The division now happens in footprintCorners, so the comment should name that function.

A test should pin the corners at height zero, and at a negative height, with the camera looking straight down: all four valid and equal to the vehicle's position. A second should feed enough passes around the meridian to fill the window and expect an averaged longitude close to 180 in absolute value, not close to 0. A third should hold the corners for height 100 in both branches, with a small tolerance, to show that ordinary flight is untouched. The existing tests call caculateCameraArea by name and without arguments, and that stays valid.

@@ -28,6 +28,7 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 VNT_LOGGING_CATEGORY(GimbalPodLog, "GimbalPodLog")
@@ -67,6 +68,121 @@
     case 3:  return VntCameraControl::tr("Thermal with visible");
     default: return QString();
     }
+}
+
+double radiansOf(double degrees)
+{
+    return degrees * M_PI / 180.0;
+}
+
+double degreesOf(double radians)
+{
+    return radians * 180.0 / M_PI;
+}
+
+// The azimuth of the camera axis, brought back below 360 with one subtraction: heading 350 plus
+// yaw 30 is 380 and becomes 20. A negative sum is returned as it is.
+double cameraAxisAzimuth(double heading, double gimbalYaw)
+{
+    const double azimuth = heading + gimbalYaw;
+    return azimuth >= 360.0 ? azimuth - 360.0 : azimuth;
+}
+
+// One corner of the picture on the ground, seen from the point below the vehicle: the distance in
+// metres and the azimuth in degrees.
+struct FootprintCorner {
+    double distance;
+    double azimuth;
+};
+
+// The corners run far right, near right, near left, far left. pitch counts from straight down,
+// axis is the azimuth of the camera axis, and horizontal and vertical are the full view angles,
+// all in degrees. vertical must be above zero.
+std::array<FootprintCorner, 4> footprintCorners(double height, double pitch, double axis, double horizontal,
+                                                double vertical)
+{
+    // Without height every edge distance is zero and the angles of the second shape would be 0 / 0,
+    // so the whole footprint is the point under the camera.
+    if (height <= 0.0) {
+        const FootprintCorner below = { 0.0, axis };
+        return { { below, below, below, below } };
+    }
+
+    const double half      = vertical / 2.0;
+    const double nearAngle = pitch - half;
+    // The tangent runs away near 90 degrees, so the far edge is held at 89. With a pitch of 70 and
+    // a vertical angle of 50 the sum is 95, and the edge lands at about 57 heights instead of
+    // behind the vehicle.
+    const double farAngle  = pitch + half >= 90.0 ? 89.0 : pitch + half;
+    // Ground distances to the two edges along the camera axis. The absolute value keeps the near
+    // one positive when that edge lies behind the vehicle.
+    const double farGround  = height * std::tan(radiansOf(farAngle));
+    const double nearGround = height * std::tan(radiansOf(std::fabs(nearAngle)));
+    const double side       = std::tan(radiansOf(horizontal / 2.0));
+
+    // The whole footprint is ahead. At a height of 100 with pitch 45, vertical 30 and horizontal
+    // 60 the edges are 173 and 58 away, so the far corners are 200 away and the near ones 67, each
+    // 30 degrees off the axis.
+    if (nearAngle >= 0) {
+        const double farReach  = std::sqrt((side * farGround) * (side * farGround) + farGround * farGround);
+        const double nearReach = std::sqrt((side * nearGround) * (side * nearGround) + nearGround * nearGround);
+        return { { { farReach, axis + horizontal / 2.0 },
+                   { nearReach, axis + horizontal / 2.0 },
+                   { nearReach, axis - horizontal / 2.0 },
+                   { farReach, axis - horizontal / 2.0 } } };
+    }
+
+    // The near edge is behind the vehicle, and tilt, from 0 up to just below 1, widens the far edge
+    // and shrinks the near one. At a height of 100 with pitch 0 and both angles 60, the corners lie
+    // about 82 away at 45, 135, -135 and -45 degrees from the axis.
+    const double tilt      = 2.0 * pitch / vertical;
+    const double farWidth  = (tilt + 1.0) * side * height;
+    const double farTurn   = degreesOf(std::atan(farWidth / farGround));
+    const double farReach  = std::sqrt(farWidth * farWidth + farGround * farGround);
+    const double nearWidth = side * height * (1.0 - tilt);
+    const double nearTurn  = degreesOf(std::atan(nearWidth / nearGround));
+    const double nearReach = std::sqrt(nearWidth * nearWidth + nearGround * nearGround);
+    // The near corners are measured from the direction opposite to the axis, hence the 180.
+    return { { { farReach, axis + farTurn },
+               { nearReach, axis + 180.0 - nearTurn },
+               { nearReach, axis + nearTurn - 180.0 },
+               { farReach, axis - farTurn } } };
+}
+
+// Needs one sample more than count before it gives a result; it then drops the oldest, which leaves
+// exactly count. The highest and lowest of these are left out, so one stray point does not move the
+// average: 1, 2, 3, 4 and 10 give (20 - 10 - 1) / 3 = 3. count must be above 2.
+bool averageSamples(QList<double>& samples, int count, double& degrees)
+{
+    if (samples.size() <= count) {
+        return false;
+    }
+    samples.removeFirst();
+    const double first = samples.first();
+    double sum  = 0;
+    double low  = first;
+    double high = first;
+    for (const double sample : qAsConst(samples)) {
+        // Longitudes on the other side of the 180 degree meridian are moved by a full turn next to
+        // the first one. Latitudes never differ by more than 180, so they are never moved.
+        double value = sample;
+        if (value - first > 180.0) {
+            value -= 360.0;
+        } else if (value - first < -180.0) {
+            value += 360.0;
+        }
+        sum += value;
+        low  = qMin(low, value);
+        high = qMax(high, value);
+    }
+    double average = (sum - high - low) / (count - 2);
+    if (average > 180.0) {
+        average -= 360.0;
+    } else if (average < -180.0) {
+        average += 360.0;
+    }
+    degrees = average;
+    return true;
 }
 
 // Appends the lowest size bytes of value, highest first: 0x1234 with size 3 becomes 00 12 34.
@@ -796,8 +912,8 @@
 void VntCameraControl::caculateCameraArea()
 {
     // The comparisons are negated so that a NaN angle also ends here. Home has to be known because
-    // the height used below is measured from it, and V is later a divisor, so it must be above
-    // zero.
+    // the height used below is measured from it, and footprintCorners divides by V, so it must be
+    // above zero.
     if (!_vehicle || !_vehicle->homePosition().isValid() || !_vehicle->coordinate().isValid()
             || !(_horizontalViewAngle > 0) || !(_verticalViewAngle > 0) || _viewAngleValid != 1) {
         return;
@@ -808,8 +924,6 @@
     const double H = _horizontalViewAngle;
     const double V = _verticalViewAngle;
 
-    auto rad = [](double degrees) { return degrees * M_PI / 180.0; };
-    auto deg = [](double radians) { return radians * 180.0 / M_PI; };
     auto at  = [&position](double distance, double azimuth) { return position.atDistanceAndAzimuth(distance, azimuth); };
 
     // The geometry counts pitch from straight down: 0 looks at the ground below and 90 at the
@@ -819,102 +933,41 @@
     }
     const double q   = _gimbalPitch;
     const double c   = V / 2.0;
-    // The tangent runs away near 90 degrees, so the far edge is held at 89. With q = 70 and V = 50
-    // the sum is 95, and the edge lands at about 57 heights instead of behind the vehicle.
-    const double far = q + c >= 90.0 ? 89.0 : q + c;
     // Even the lower edge of the picture is at or above the horizon, so no ground is in view. The
     // collected points are dropped so that the next average does not mix old ones with new.
     if (q - c >= 90.0) {
         _targetLatitudes.clear();
         _targetLongitudes.clear();
     }
-    // Brings the azimuth of the camera axis back below 360 with one subtraction: heading 350 plus
-    // yaw 30 is 380 and becomes 20.
-    double a = heading + _gimbalYaw;
-    if (a >= 360.0) {
-        a -= 360.0;
-    }
+    const double a   = cameraAxisAzimuth(heading, _gimbalYaw);
     // A height below home counts as zero, as a negative one would put the footprint on the
     // opposite side.
     const double alt = height < 0 ? 0.0 : height;
-    // F and N are the ground distances to the far and near edges along the camera axis. The
-    // absolute value keeps N positive when the near edge lies behind the vehicle; the second
-    // branch below then turns its direction round.
-    const double F   = alt * std::tan(rad(far));
-    const double N   = alt * std::tan(rad(std::fabs(q - c)));
-
-    // The whole footprint is ahead. Corners run far right, near right, near left, far left. At a
-    // height of 100 with q = 45, V = 30 and H = 60, F is 173 and N is 58, so the far corners are
-    // 200 away and the near ones 67, each 30 degrees off the axis.
-    if (q - c >= 0) {
-        const double m = std::tan(rad(H / 2.0));
-        const double o = std::sqrt((m * F) * (m * F) + F * F);
-        const double t = std::sqrt((m * N) * (m * N) + N * N);
-        _cameraAreaPosition[0] = at(o, a + H / 2.0);
-        _cameraAreaPosition[1] = at(t, a + H / 2.0);
-        _cameraAreaPosition[2] = at(t, a - H / 2.0);
-        _cameraAreaPosition[3] = at(o, a - H / 2.0);
-    } else {
-        const double l  = std::tan(rad(H / 2.0));
-        // The near edge is behind the vehicle, and k, from 0 up to just below 1, shows how far the
-        // camera is tilted. Looking straight down k is 0 and both edges are equally wide; with
-        // more tilt the far edge widens and the near one shrinks. At a height of 100 with q = 0
-        // and H = V = 60, the four corners lie about 82 away at 45, 135, -135 and -45 degrees from
-        // the axis.
-        const double k  = 2.0 * q / V;
-        const double w1 = (k + 1.0) * l * alt;
-        const double e1 = deg(std::atan(w1 / F));
-        const double d1 = std::sqrt(w1 * w1 + F * F);
-        const double w2 = l * alt * (1.0 - k);
-        const double e2 = deg(std::atan(w2 / N));
-        const double d2 = std::sqrt(w2 * w2 + N * N);
-        _cameraAreaPosition[0] = at(d1, a + e1);
-        // The near corners are measured from the direction opposite to the camera axis, hence the
-        // 180. The order of corners matches the other branch, so the polygon does not cross
-        // itself.
-        _cameraAreaPosition[1] = at(d2, a + 180.0 - e2);
-        _cameraAreaPosition[2] = at(d2, a + e2 - 180.0);
-        _cameraAreaPosition[3] = at(d1, a - e1);
+
+    // The order of the corners is the same for every pitch, so the polygon does not cross itself.
+    const std::array<FootprintCorner, 4> corners = footprintCorners(alt, q, a, H, V);
+    for (int i = 0; i < 4; i++) {
+        const FootprintCorner& corner = corners[static_cast<size_t>(i)];
+        _cameraAreaPosition[i] = at(corner.distance, corner.azimuth);
     }
 
     // Above 89 degrees the centre of the picture would be too far off to use, so no sample is
     // added and the last target stays.
     if (_gimbalPitch >= 0 && _gimbalPitch <= 89) {
-        QGeoCoordinate centre = at(alt * std::tan(rad(q)), a);
+        QGeoCoordinate centre = at(alt * std::tan(radiansOf(q)), a);
         centre.setAltitude(_vehicle->altitudeAMSL()->rawValue().toDouble());
         if (centre.isValid()) {
             _targetLatitudes.append(centre.latitude());
             _targetLongitudes.append(centre.longitude());
-            auto average = [](QList<double>& values, double& result) {
-                // Needs one sample more than targetAverageCount before it gives a result; it then
-                // drops the oldest, which leaves exactly that many. Until then the target keeps
-                // its former value.
-                if (values.size() <= targetAverageCount) {
-                    return false;
-                }
-                values.removeFirst();
-                double sum = 0;
-                double low = values.first();
-                double high = values.first();
-                for (const double v : qAsConst(values)) {
-                    sum += v;
-                    low  = qMin(low, v);
-                    high = qMax(high, v);
-                }
-                // The highest and lowest samples are left out, so one stray point does not move
-                // the target. If the count were 5, the values 1, 2, 3, 4 and 10 would give (20 -
-                // 10 - 1) / 3 = 3. The count must be above 2 for the divisor to hold.
-                result = (sum - high - low) / (targetAverageCount - 2);
-                return true;
-            };
+            // Until the window is full the target keeps its former value.
             double latitude = 0;
             // Both lists are filled and cleared together, so latitude and longitude pass the size
             // test in the same call and the target never pairs an old half with a new one.
-            if (average(_targetLatitudes, latitude)) {
+            if (averageSamples(_targetLatitudes, targetAverageCount, latitude)) {
                 _cameraTargetCoordinate.setLatitude(latitude);
             }
             double longitude = 0;
-            if (average(_targetLongitudes, longitude)) {
+            if (averageSamples(_targetLongitudes, targetAverageCount, longitude)) {
                 _cameraTargetCoordinate.setLongitude(longitude);
             }
             // A target goes to the vehicle only with a full window of samples, while the camera is
@@ -953,10 +1006,7 @@
     // Ground at home level: the vehicle's height above sea level less its height above home.
     const double ground = _vehicle->altitudeAMSL()->rawValue().toDouble()
                           - _vehicle->altitudeRelative()->rawValue().toDouble();
-    double azimuth = _vehicle->heading()->rawValue().toDouble() + _gimbalYaw;
-    if (azimuth >= 360.0) {
-        azimuth -= 360.0;
-    }
+    const double azimuth = cameraAxisAzimuth(_vehicle->heading()->rawValue().toDouble(), _gimbalYaw);
     // One zero array fills each of the three-element fields, and 1, 0, 0, 0 is the quaternion for
     // no rotation.
     const float zero3[3] = { 0, 0, 0 };
